The destructors of the two mesh holders, CKeptMeshBuffers and CStaticMeshBuffers, spell out the same release of a vertex buffer and an index buffer. A later correction to one could miss the other. State that release once for both holders, with no change in behaviour.

CKeptMeshBuffers::~CKeptMeshBuffers and CStaticMeshBuffers::~CStaticMeshBuffers have identical bodies: each tests vb and releases it, then tests ib and releases it. Both classes hold the same pair of fields, a CRenderVertexBuffer pointer and a CRenderIndexBuffer pointer, so the match is not accidental. The two destructors stand far apart, and nothing ties them together if the way a mesh gives up its buffers ever changes.

I put the release into one function, ReleaseMeshBuffers, in an unnamed namespace just above the first destructor, and have both destructors call it. A common base class or an owning pointer type would also remove the repetition, but either one changes the class declarations in the header, which is too much for four repeated lines. A helper that releases a single pointer would still leave each destructor listing both buffers, so the pair is the better unit. The function takes the pointers by value and does not null the fields. That is enough in a destructor, because the fields end with the object, and the comment says so to keep it from being used on a holder that lives on.

The null tests have to stay, since both fields start as null and a holder may be destroyed before it gets either buffer. With vb and ib both null, the present destructors make no Release call, and neither does the new function. With vb set and ib null, both versions call Release once, on vb. With both set, the vertex buffer still goes first and the index buffer second.

Callers need no change, because the destructors keep their signatures. A test can pin the behaviour through the reference counts: take an extra reference on each buffer with AddRef, destroy the holder, and check that the test's own Release then returns 0. It should do this for both holder types, and also destroy an empty holder and one with just a vertex buffer.

@@ -71,12 +71,22 @@
     return Create();
 }
 
-CKeptMeshBuffers::~CKeptMeshBuffers()
+namespace
+{
+// Releases a mesh holder's buffers, either of which may be null. The holder's fields are not
+// nulled, so this is for destructors.
+void ReleaseMeshBuffers(CRenderVertexBuffer* vb, CRenderIndexBuffer* ib)
 {
     if (vb)
         vb->Release();
     if (ib)
         ib->Release();
+}
+} // namespace
+
+CKeptMeshBuffers::~CKeptMeshBuffers()
+{
+    ReleaseMeshBuffers(vb, ib);
 }
 
 bool CKeptMeshBuffers::Fill(CDevice3D& device, const void* vertices, uint32_t vertexCount, uint32_t stride,
@@ -172,8 +182,5 @@
 
 CStaticMeshBuffers::~CStaticMeshBuffers()
 {
-    if (vb)
-        vb->Release();
-    if (ib)
-        ib->Release();
+    ReleaseMeshBuffers(vb, ib);
 }
